Solving an equation finds each echo label that it shows twice by name: once when all the labels are hidden, and again when the label gets its text and place. This runs on every solve, and the more terms the equation has, the more repeated lookups there are. A solve should stop repeating this work where it can, with the same labels, texts, positions and widths on screen.

solve() treats the echo labels in two passes. The first walks echo_label_names and calls ctl(name) on each entry to set visible to false. The second goes through the result of equation_echo() and calls ctl(label.name) to fill in text, left, top and width and to make the label visible. Every control that the second pass needs has already been found by the first, but the reference is thrown away. ctl() searches the form's controls by name, so each shown label costs a second hash and probe for a control that solve() has just held.

I keep the first pass as it is in effect, because a shorter equation must not leave labels of a longer one standing, and the return for degree 0 relies on the hiding too. The pass now also stores a pointer to each control in echo_controls, at the same index as its name. The pointers are safe for this use: they live only inside one solve() call, the form keeps its controls in a deque, and nothing between the two passes adds or removes a control.

The second pass then has to get from a label's name to its index. Searching the whole name list for each label would trade one hash lookup for many string comparisons, which is hardly a gain. equation_echo() returns its labels in the order of the terms, and that is probably also the order of echo_label_names, so I resume each search just after the previous hit. While the orders agree, the comparisons for the whole echo cannot exceed the number of names. I do not want correctness to rest on that order, so a name that is not found ahead goes through ctl(label.name) as today. That also keeps the present behaviour for a name that the window lacks.

echo_label_names holds 13 names. An echo of four labels takes 13 + 4 = 17 lookups today, and one that uses all 13 takes 26; with the labels in list order, both take 13. For the labels Label10, Label11 and Label14, the searches need 1, 1 and 3 comparisons. If Label12 came before Label11, the search for Label11 would start at Label13, reach the end without a hit and fall back to ctl(), so the right control would still be filled in. The gain per solve is small, and I have not measured it.

The results must not change, so a test should pin down what is on screen: solve an equation with all five coefficients, then one with only a and b, and check that the labels of the missing terms are hidden and that the remaining ones have the expected text, position and width. A solve with b to e at zero should leave every echo label hidden. The order of the labels deserves a check against equation_echo(), because only the saving depends on it.

@@ -136,9 +136,14 @@
         k[i] = n.value;
     }
     // An equation may use fewer labels than the one before, so all are hidden first and only the
-    // needed ones come back.
-    for (std::string_view name : echo_label_names)
-        ctl(name).visible = false;
+    // needed ones come back. The controls found here are kept, each at the index of its name, so
+    // that showing a label need not look it up by name again.
+    std::array<Control*, std::size(echo_label_names)> echo_controls{};
+    for (std::size_t i = 0; i < echo_controls.size(); ++i) {
+        Control& c = ctl(echo_label_names[i]);
+        c.visible = false;
+        echo_controls[i] = &c;
+    }
     const int degree = equation_degree(k);
     // With degree 0 there is nothing to solve: it returns before the root rows or the record are
     // touched.
@@ -150,8 +155,18 @@
     // Limits the decimals to 0 to 9 for the echo; show_roots() applies the same limit, so both use
     // the same precision.
     const int d = std::clamp<int>(s_.state.decimals, 0, 9);
+    // Each search goes on behind the last hit, so labels that come in the order of
+    // echo_label_names cost one walk through the names in all. A label out of that order is
+    // looked up in the window instead.
+    const std::string_view* const names_end = std::end(echo_label_names);
+    const std::string_view* next = std::begin(echo_label_names);
     for (const EchoLabel& label : equation_echo(k, d, s_.state.sci_display, nf)) {
-        Control& c = ctl(label.name);
+        const std::string_view* const found = std::find(next, names_end, label.name);
+        const bool ahead = found != names_end;
+        if (ahead) next = found + 1;
+        Control& c = ahead ? *echo_controls[static_cast<std::size_t>(
+                                 found - std::begin(echo_label_names))]
+                           : ctl(label.name);
         c.text = label.text;
         c.left = label.left;
         c.top = label.top;
